Every hit test flattens whole canvases into a list before it looks at the pointer. Finding the one graphic under a finger therefore costs as much as listing everything on that canvas, including rows that a mask hides at that point. The hit rules are also written out twice, in `Raycast` and `RaycastAll`, and the two copies must be kept in step by hand.

Hit testing should look at the topmost elements first, stop once the answer is known, and pass over content clipped away at the point. The rules should exist once. Hits, their order and the drawn quads must stay the same.

`Raycast` asks a small question, namely which graphic is topmost under one point, but it answers it the expensive way. For each canvas, starting with the one drawn last, it clears `items`, calls `CollectItems` to flatten the whole hierarchy, and only then reads the list backwards. The early `return item->Element` saves the remaining comparisons, but by then that canvas has been walked completely and every active graphic on it has been copied into a `DrawItem`.

The cost matters because hit testing belongs to pointer input, and pointer input is fed every frame. Drawing can probably avoid most of its walks by keeping the mesh of an unchanged canvas, whereas a hit test has no such shortcut. A moving finger over a large screen therefore pays for the full list again and again.

The second weakness is duplication. `RaycastAll` and `Raycast` contain the same nested loops and the same condition on `Blocks`, `RaycastTarget()` and `Clip.Contains`, followed by the same call to the element's own `Raycast`. The comment above `Raycast` admits that a change to the hit rules belongs in both. If somebody forgets that, the first entry of `RaycastAll` and the result of `Raycast` start to disagree, and nothing in the code would notice.

The list exists because `CollectItems` serves two consumers that want opposite orders. Drawing wants parents before children and earlier siblings before later ones, while hit testing wants exactly the reverse. The reverse order does not need a list, though. If I visit the children from last to first, recurse into each one, and only then look at the node's own graphics from last to first, I get the same sequence as reading the flattened list backwards. That is what `VisitHits` does, and it can stop at any point.

What the two directions really have in common is the inheritance of alpha, clip and blocking, so I share that part and not the list. `Inherit` takes a node and the `InheritedState` from above, and returns the state for the node's own graphics and its children. It keeps the separate pass over groups and masks, so a `CanvasGroup` still affects a graphic on the same object whatever the component order. The result is a local value in each visit, so a change on one node cannot leak to its siblings.

Going front to back also allows whole subtrees to be skipped. A `RectMask` only ever intersects the clip it inherited, so the clip of a descendant lies inside the clip of its ancestor. Once the clip of a node does not contain the point, nothing below it can be hit, and `VisitHits` returns before it touches the children. This makes the separate clip test per graphic unnecessary, because a graphic is only reached when the clip of its node contains the point.

It is tempting to skip a subtree when `Blocks` is false as well, but that would be wrong. A group with `IgnoreParentGroups()` replaces the inherited blocking, so a dialog inside a pass-through group can still stop the pointer. The same holds for alpha, where an inner group may be visible inside a fully transparent one. Both values therefore have to be carried down and judged at the graphic, and only the clip may end a walk early.

Take a canvas whose root has three children and no graphic of its own: a background, a list object whose mask covers x from 0 to 300 and which holds 40 rows with one graphic each, and a button on top. For a point at (500, 100) inside the button, the present lines build 42 `DrawItem` entries and then accept the last one. The new lines visit the root, go straight to the button because it is the last child, and return it after two nodes.

For a point at (500, 900) that only the background covers, the present lines again build 42 entries. They reject the button through its own `Raycast` and the 40 rows through `Clip.Contains`, and finally return the background. With the new lines the button is tested and missed, the list object is left because its clip ends at x = 300, and the background is returned. No row is visited, and the answer is the same.

`RaycastAll` uses the same walk with a callback that stores the hit and returns false, so the walk continues to the end. `Raycast` uses a callback that remembers the hit and returns true. Both go through `VisitCanvasHits`, which takes the canvases from last to first, so the hit condition stands only in `IsHit` and `VisitHits`. I considered writing `Raycast` as the first entry of `RaycastAll`, which would also remove the duplication, but it would throw away the early exit that is the main point here.

`CollectItems` stays as the drawing walk, since `BuildCanvas` really does want every item in back-to-front order. It can use the clip in a similar way: a clip without width or height cannot regain area further down, so the walk leaves such a subtree at once. The present lines list those items and `BuildCanvas` drops them afterwards with its `Width()` and `Height()` checks. That part of the condition moves into the walk, the alpha check stays in `BuildCanvas`, and the quads come out the same.

The two early exits must not be merged into one, because they differ at the edge. `Contains` is inclusive, so a mask of zero width still accepts a point lying exactly on its line, and today a graphic below it can be hit there although it is not drawn. `VisitHits` therefore tests only `Contains` and never asks whether the clip has area. This is a strange corner, but changing it would change results, and that is not wanted here.

One new condition comes with walking in place. The present code calls `Graphic::Raycast` after the list is complete, while the new walk calls it with the child and component lists being iterated. An override that added or removed objects would invalidate those iterators. The method is const and only answers whether a point hits, so I consider that acceptable, and I state the expectation in a comment. The pointer handlers are the code that changes the hierarchy, and they should run only after `Raycast` has returned; the callbacks here do nothing but record a pointer.

Tests should pin the order and the exceptions rather than the speed. For overlapping siblings, nested children and two canvases, `RaycastAll` should list the hits topmost first, and its first entry should equal what `Raycast` returns. A blocking group that ignores its parents inside a pass-through group must still be hit, and a row outside its mask must not be. For drawing, a graphic under a mask without area should add no quads, while its siblings outside the mask keep theirs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a world's canvases, turns pointer input into handler calls and hands canvas quads to the
- * renderer. Drawing and hit testing share CollectItems, which flattens a canvas into a
- * back-to-front list with inherited alpha, clip and blocking; drawing reads it forwards and
- * raycasts read it backwards. Each pointer id has a lasting PointerState that links press, move
- * and release, so the calls for one id must arrive in that order. Meshes are cached by canvas and
+ * renderer. Drawing and hit testing walk a canvas in opposite directions but share Inherit, which
+ * works out the alpha, clip and blocking that a node passes on. Drawing flattens the canvas into
+ * a back-to-front list with CollectItems; raycasts go front to back with VisitHits, which needs
+ * no list and can stop at the first hit. Each pointer id has a lasting PointerState that links
+ * press, move and release, so the calls for one id must arrive in that order. Meshes are cached by canvas and
  * rebuilt only when the canvas is dirty or has no built mesh yet.
  */
 #include "engine/ui/ui_system.h"
@@ -27,6 +28,58 @@
 namespace {
 
 constexpr UiRect k_NoClip{{-1e9f, -1e9f}, {1e9f, 1e9f}};
+
+// What a node passes on to its own graphics and to its children. The defaults are what the root
+// of a canvas starts from.
+struct InheritedState {
+  float Alpha = 1.0f;
+  UiRect Clip = k_NoClip;
+  bool Blocks = true;
+};
+
+// Whether an object and its subtree belong to the interface at the moment.
+bool TakesPart(const GameObject& i_Object) { return i_Object.ActiveInHierarchy() && !i_Object.IsDestroying(); }
+
+// Whether nothing can be drawn inside a clip. Nested masks only shrink it, so this then holds for
+// the whole subtree.
+bool HasNoArea(const UiRect& i_Clip) { return i_Clip.Width() <= 0.0f || i_Clip.Height() <= 0.0f; }
+
+// The component as a graphic, or null when it is something else or is switched off.
+Graphic* ActiveGraphic(Component& i_Component) {
+  auto* graphic = dynamic_cast<Graphic*>(&i_Component);
+  if (!graphic || i_Component.IsDestroying() || !i_Component.IsActiveAndEnabled()) return nullptr;
+  return graphic;
+}
+
+void ApplyGroup(const CanvasGroup& i_Group, InheritedState& io_State) {
+  if (i_Group.IgnoreParentGroups()) {
+    // A group that ignores its parents replaces the inherited values instead of combining with
+    // them. Two nested groups at 0.5 give 0.25, but 0.5 if the inner one ignores its parents.
+    io_State.Alpha = i_Group.Alpha();
+    io_State.Blocks = i_Group.BlocksRaycasts();
+  } else {
+    io_State.Alpha *= i_Group.Alpha();
+    io_State.Blocks = io_State.Blocks && i_Group.BlocksRaycasts();
+  }
+}
+
+// Combines what a node inherits with its own groups and masks. This is a pass of its own, run
+// before the graphics are looked at, so groups and masks also affect graphics on the same object,
+// whatever the component order.
+InheritedState Inherit(const Transform& i_Node, InheritedState i_State) {
+  for (const auto& c : i_Node.GetGameObject().Components()) {
+    if (c->IsDestroying() || !c->Enabled()) continue;
+    if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+      ApplyGroup(*group, i_State);
+    } else if (dynamic_cast<const RectMask*>(c.get())) {
+      // Nested masks can only shrink the clip, because each one intersects with what it
+      // inherited. Both walks rely on this to leave a subtree early.
+      if (const auto* rect = dynamic_cast<const RectTransform*>(&i_Node))
+        i_State.Clip = i_State.Clip.Intersect(rect->WorldRect());
+    }
+  }
+  return i_State;
+}
 
 // The nearest object, from i_From up through its parents, with an enabled component that
 // handles the event type I.
@@ -65,6 +118,44 @@
   }
 }
 
+// Whether the pointer stops at a graphic. The clip is not tested here: VisitHits only reaches
+// graphics whose clip contains the point. Alpha does not matter, so a fully transparent element
+// can still be hit.
+bool IsHit(const Graphic& i_Graphic, const InheritedState& i_State, glm::vec2 i_Point) {
+  return i_State.Blocks && i_Graphic.RaycastTarget() && i_Graphic.Raycast(i_Point);
+}
+
+// Calls i_OnHit for the graphics under a point, from a node down, topmost first. It stops and
+// returns true as soon as i_OnHit returns true. The order is the exact reverse of CollectItems:
+// the last child first, and a node's own graphics after all its children. The hierarchy is walked
+// in place, so neither Graphic::Raycast nor i_OnHit may change it.
+template <class F>
+bool VisitHits(const Transform& i_Node, const InheritedState& i_Inherited, glm::vec2 i_Point, F& i_OnHit) {
+  const GameObject& go = i_Node.GetGameObject();
+  if (!TakesPart(go)) return false;
+  const InheritedState state = Inherit(i_Node, i_Inherited);
+  // Only the clip can rule out a whole subtree. A node that does not block may still have a group
+  // below it that ignores its parents and blocks again.
+  if (!state.Clip.Contains(i_Point)) return false;
+  const auto& children = i_Node.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (VisitHits(**child, state, i_Point, i_OnHit)) return true;
+  const auto& components = go.Components();
+  for (auto c = components.rbegin(); c != components.rend(); ++c) {
+    Graphic* graphic = ActiveGraphic(**c);
+    if (graphic && IsHit(*graphic, state, i_Point) && i_OnHit(*graphic)) return true;
+  }
+  return false;
+}
+
+// The same over canvases given in drawing order, so the last one is asked first.
+template <class F>
+bool VisitCanvasHits(const std::vector<Canvas*>& i_Canvases, glm::vec2 i_Point, F&& i_OnHit) {
+  for (auto it = i_Canvases.rbegin(); it != i_Canvases.rend(); ++it)
+    if (VisitHits((*it)->GetTransform(), InheritedState{}, i_Point, i_OnHit)) return true;
+  return false;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Of(World& i_World) {
@@ -116,43 +207,23 @@
 }
 
 // Walks the hierarchy depth first, adding a parent's graphics before its children's, so later
-// items lie on top. Alpha, clip and blocking are passed by value: a change made on one node
-// reaches its subtree but not its siblings.
+// items lie on top. Each node works out a state of its own from its parent's: a change made on one
+// node reaches its subtree but not its siblings. Subtrees whose clip has no area are left out, as
+// nothing in them can be drawn.
 void UiSystem::CollectItems(const Canvas& i_Canvas, std::vector<DrawItem>& o_Items) const {
   struct Walker {
     std::vector<DrawItem>& Items;
-    void Visit(const Transform& i_Node, float i_Alpha, UiRect i_Clip, bool i_Blocks) {
+    void Visit(const Transform& i_Node, const InheritedState& i_Inherited) {
       const GameObject& go = i_Node.GetGameObject();
-      if (!go.ActiveInHierarchy() || go.IsDestroying()) return;
-      const auto& components = go.Components();
-      // Groups and masks are applied in a pass of their own, so they also affect graphics on the
-      // same object, whatever the component order.
-      for (const auto& c : components) {
-        if (c->IsDestroying() || !c->Enabled()) continue;
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
-          if (group->IgnoreParentGroups()) {
-            // A group that ignores its parents replaces the inherited values instead of combining
-            // with them. Two nested groups at 0.5 give 0.25, but 0.5 if the inner one ignores its
-            // parents.
-            i_Alpha = group->Alpha();
-            i_Blocks = group->BlocksRaycasts();
-          } else {
-            i_Alpha *= group->Alpha();
-            i_Blocks = i_Blocks && group->BlocksRaycasts();
-          }
-        } else if (dynamic_cast<const RectMask*>(c.get())) {
-          // Nested masks can only shrink the clip, because each one intersects with what it
-          // inherited.
-          if (const auto* rect = dynamic_cast<const RectTransform*>(&i_Node)) i_Clip = i_Clip.Intersect(rect->WorldRect());
-        }
-      }
-      for (const auto& c : components)
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && !c->IsDestroying() && c->IsActiveAndEnabled())
-          Items.push_back({graphic, i_Alpha, i_Clip, i_Blocks});
-      for (const Transform* child : i_Node.Children()) Visit(*child, i_Alpha, i_Clip, i_Blocks);
+      if (!TakesPart(go)) return;
+      const InheritedState state = Inherit(i_Node, i_Inherited);
+      if (HasNoArea(state.Clip)) return;
+      for (const auto& c : go.Components())
+        if (Graphic* graphic = ActiveGraphic(*c)) Items.push_back({graphic, state.Alpha, state.Clip, state.Blocks});
+      for (const Transform* child : i_Node.Children()) Visit(*child, state);
     }
   };
-  Walker{o_Items}.Visit(i_Canvas.GetTransform(), 1.0f, k_NoClip, true);
+  Walker{o_Items}.Visit(i_Canvas.GetTransform(), InheritedState{});
 }
 
 void UiSystem::BuildCanvas(Canvas& i_Canvas, UiMeshBuilder& o_Mesh) const {
@@ -160,9 +231,9 @@
   CollectItems(i_Canvas, items);
   o_Mesh.Clear();
   for (const DrawItem& item : items) {
-    // Only the mesh skips invisible items. Raycasts do not test alpha, so a fully transparent
-    // element is still offered the hit test.
-    if (item.Alpha <= 0.0f || item.Clip.Width() <= 0.0f || item.Clip.Height() <= 0.0f) continue;
+    // Alpha is judged per item and not during the walk, because a group that ignores its parents
+    // can be visible inside a fully transparent one.
+    if (item.Alpha <= 0.0f) continue;
     const RectTransform* rect = item.Element->GetRectTransform();
     if (!rect) continue;
     o_Mesh.Matrix = rect->LocalToWorldMatrix();
@@ -174,33 +245,20 @@
 
 void UiSystem::RaycastAll(glm::vec2 i_ScreenPoint, std::vector<Graphic*>& o_Hits) const {
   o_Hits.clear();
-  std::vector<Canvas*> canvases = SortedCanvases();
-  std::vector<DrawItem> items;
-  // Both loops run backwards, as the last canvas and the last item drawn are the topmost.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    items.clear();
-    CollectItems(**it, items);
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      if (!item->Blocks || !item->Element->RaycastTarget() || !item->Clip.Contains(i_ScreenPoint)) continue;
-      if (item->Element->Raycast(i_ScreenPoint)) o_Hits.push_back(item->Element);
-    }
-  }
-}
-
-// Applies the same tests in the same order as RaycastAll but stops at the first hit; a change to
-// the hit rules belongs in both.
+  VisitCanvasHits(SortedCanvases(), i_ScreenPoint, [&](Graphic& i_Hit) {
+    o_Hits.push_back(&i_Hit);
+    return false;  // keep going, every hit is wanted
+  });
+}
+
+// The same walk as RaycastAll, ended at the first hit, so what lies underneath is never looked at.
 Graphic* UiSystem::Raycast(glm::vec2 i_ScreenPoint) const {
-  std::vector<Canvas*> canvases = SortedCanvases();
-  std::vector<DrawItem> items;
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    items.clear();
-    CollectItems(**it, items);
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      if (!item->Blocks || !item->Element->RaycastTarget() || !item->Clip.Contains(i_ScreenPoint)) continue;
-      if (item->Element->Raycast(i_ScreenPoint)) return item->Element;
-    }
-  }
-  return nullptr;
+  Graphic* topmost = nullptr;
+  VisitCanvasHits(SortedCanvases(), i_ScreenPoint, [&](Graphic& i_Hit) {
+    topmost = &i_Hit;
+    return true;
+  });
+  return topmost;
 }
 
 bool UiSystem::IsPointerOverUi(int i_PointerId) const {
